The closing summary should stay readable on a drive in poor condition, and it should be honest about what it omits. Today the slow section can print up to a thousand transfers, which pushes the verdict off the screen. The bad section promises a list of all bad sectors even when some were only counted and their places are unknown. Show just the twenty slowest transfers and say how many further slow ones there were. Where bad sectors were counted but not kept, say how many, and stop claiming that the bad list holds them all. Other summaries should read as before.

Two lists in this summary behave badly on a drive that is in poor condition. printSlowTransfers loops over slow.slowest() without an argument and prints a line for each entry above SlowTransfers::kSlow. The default of that parameter is SlowTransfers::kMost, which is 1000, so the only bound on the output is the number of transfers kept in memory. That bound suits a record, but not the text a person reads at the end of a run, where the verdict is the first line and soon scrolls away.

printBadSectors already handles length: with more ranges than kMostShownRanges it points to a longer list. The fault is in what it says about that list. It prints either "--bad-list FILE writes them all" or "all are in " plus the file. BadSectors has bounded memory, though, and isIncomplete() tells whether sectors were counted that no span holds. badListText is built from the same BadSectors, so the file cannot name those sectors either. The promise is then false, and somebody who uses the file to map out bad sectors would trust it too far.

For the slow list, slowest() already takes the number of entries wanted and returns the slowest first, so I only need to pass a limit. SlowTransfers::kFew is 5, but it says how many transfers are kept where none is slow, which is a different question, and five lines say little about where the slow areas of a drive lie. kMostShownRanges belongs to the bad list. I prefer a separate constant of 20 beside kIndent: enough to show a pattern, and short enough for a screen. Lowering kMost would be wrong, because it would discard data that other users of the statistics probably want.

Cutting the list silently would replace one problem with another, so the block has to end with the number of transfers it leaves out. I count the lines actually printed and subtract that from slow.slow(). This also covers a run with more slow transfers than are kept. With 1500 slow transfers the present loop prints 1000 lines and never says that 500 are absent from the list. With the limit it prints 20 lines and then "and 1480 further slow transfers". With 7 slow transfers it prints the same seven lines as now, and the remainder is zero, so no closing line follows.

For bad sectors the missing number can be computed here: count() covers every different bad sector, and the spans hold those whose place is known, so the difference is what was only counted. Summing spans() is enough, since each sector is in the collection once. I compute this only when isIncomplete() is true, so the subtraction is not made for a complete collection.

Suppose 60 separate ranges hold 900 sectors and count() is 1000, with no file written. Today the pointer reads "--bad-list FILE writes them all", although 100 sectors would be absent from that file. It should read "--bad-list FILE writes all that were kept", followed by "and 100 further bad sectors that were counted but not kept". If the collection is complete, both forms of the pointer keep their present words. The note about uncounted places must not depend on the number of ranges, because ranges() joins touching spans of different causes, and an incomplete collection could therefore still come out as few ranges.

badRangeLines tells how many more ranges there are when it shows only the largest. Whether it also mentions an incomplete collection still has to be checked. Even if it does, the claim about the file is made in printBadSectors and has to be corrected there. The comment at the top of the file should also state the rule that both lists are short and name what they omit.

Tests should pin the boundary of the slow list: exactly 20 slow transfers give 20 lines and no remainder, and 21 give 20 lines and "and 1 further slow transfer". For bad sectors, a complete collection with more than 50 ranges should keep the old pointer, with and without a file. An incomplete one should give the qualified pointer and the right remainder.

@@ -2,7 +2,8 @@
  * Prints the closing summary of a run. It starts with one verdict line: the test, the drive's
  * locator, the result name and what it means in words. When the host kept statistics, it adds
  * lines for coverage and transfer totals, bad sectors and slow transfers, and it ends with a count
- * of reported errors and warnings. printSummary is the only entry point, and each helper in the
+ * of reported errors and warnings. The lists of bad sectors and of slow transfers are kept short,
+ * and each says what it leaves out. printSummary is the only entry point, and each helper in the
  * anonymous namespace prints one labelled block or nothing. Labels are padded to twelve
  * characters, the width of kIndent, so the text after every label and on every continuation line
  * starts in one column.
@@ -21,6 +22,19 @@
 
 /// Further lines under a label.
 constexpr const char* kIndent = "            ";
+
+/// How many slow transfers are listed, the slowest first; the statistics keep far more of them.
+constexpr std::size_t kMostShownSlow = 20;
+
+/// How many bad sectors were counted only: no span holds them, so no list can name them.
+std::uint64_t countedOnly(const BadSectors& bad) {
+    if (!bad.isIncomplete())
+        return 0;
+    std::uint64_t kept = 0;
+    for (const auto& [first, span] : bad.spans())
+        kept += span.count;
+    return bad.count() - kept;
+}
 
 /// Whether a drive that passes was so slow in places that nobody should take it for healthy: far slower than
 /// it is otherwise.
@@ -118,11 +132,21 @@
         console.line(label + line);
         label = kIndent;
     }
-    // With more ranges than kMostShownRanges, it points to the full list: the file if one was
-    // written, otherwise the option that writes it.
-    if (bad.ranges().size() > kMostShownRanges)
-        console.line(kIndent + (allBadSectors.empty() ? "--bad-list FILE writes them all"
-                                                      : "all are in " + allBadSectors));
+    // With more ranges than kMostShownRanges, it points to the longer list: the file if one was
+    // written, otherwise the option that writes it. That list comes from the same spans, so it is
+    // called complete only when they are.
+    if (bad.ranges().size() > kMostShownRanges) {
+        const std::string option = "--bad-list FILE writes ";
+        if (bad.isIncomplete())
+            console.line(kIndent + (allBadSectors.empty() ? option + "all that were kept"
+                                                          : "all that were kept are in " + allBadSectors));
+        else
+            console.line(kIndent + (allBadSectors.empty() ? option + "them all" : "all are in " + allBadSectors));
+    }
+    // Told however few the ranges are: nothing else would show that some are missing.
+    if (const std::uint64_t further = countedOnly(bad); further > 0)
+        console.line(kIndent + ("and " + countText(further, "further bad sector") +
+                                " that were counted but not kept"));
 }
 
 void printSlowTransfers(Console& console, const SlowTransfers& slow) {
@@ -130,11 +154,18 @@
         return;
     console.line("  slow      " + countText(slow.slow(), "transfer") + " took over 150 ms, " +
                  std::to_string(slow.verySlow()) + " of them over 500 ms; the slowest:");
-    // Of the entries in slowest(), only those above SlowTransfers::kSlow are listed.
-    for (const SlowTransfers::Transfer& transfer : slow.slowest())
-        if (transfer.duration > SlowTransfers::kSlow)
-            console.line(kIndent + durationText(transfer.duration) + "  " + nameOf(transfer.operation) + " " +
-                         sectorsText(transfer.lba, transfer.count));
+    // Of the first kMostShownSlow entries, only those above SlowTransfers::kSlow are listed.
+    std::uint64_t shown = 0;
+    for (const SlowTransfers::Transfer& transfer : slow.slowest(kMostShownSlow)) {
+        if (transfer.duration <= SlowTransfers::kSlow)
+            continue;
+        console.line(kIndent + durationText(transfer.duration) + "  " + nameOf(transfer.operation) + " " +
+                     sectorsText(transfer.lba, transfer.count));
+        ++shown;
+    }
+    // slow() counts those, too, that the statistics did not keep.
+    if (slow.slow() > shown)
+        console.line(kIndent + ("and " + countText(slow.slow() - shown, "further slow transfer")));
 }
 
 }  // namespace
